The code that reads the test options "special-at" and "pokes" is hard to follow. One pokes entry is checked by a loop steered by a counter and a `bad` flag, buried inside the splitting of the list, and the special-at value is parsed in the middle of `frame_hook`. Make both read plainly, so that the accepted format of each option can be checked at a glance and the frame hook shows just its per-frame steps. Accepted values, defaults, log texts and the order of work within a frame must stay exactly as they are.

The trouble in `pokes_read` is that one loop body does three jobs. It finds the next ';', copies the entry into `item`, and parses up to four numbers out of that copy. The validity of the entry is then put together afterwards from `bad`, `got`, the frame, the byte count and the room left in the table. To learn whether a given text is accepted, I have to simulate the inner loop and then apply a five-part condition to what it leaves behind.

The inner loop is the worst part. It runs while `got < 4 && !bad`, assigns `bad` twice in one pass for two different reasons, advances `got` with a conditional expression, and has a `break` that covers both failure and the normal end of the text. The rule it implements is simple: a number must stand at each position, a comma must separate the numbers, and the text may end after the third or the fourth number. Nothing in the loop says this directly.

The special-at option has the same weakness in a smaller form. `frame_hook` is otherwise a list of calls made once a frame, but near its end it holds a nested block that looks the option up, parses two decimal numbers and range-checks the frame through a conditional expression spread over several lines. The one line that matters on every frame, the comparison with `platform_frame_count()`, sits below all of that.

I want the parsing of one entry in its own function, `poke_parse`, which returns false at the first thing that is wrong and fills the entry only at the end. With early returns, both `bad` and `got` disappear. The loop index already says which number is being read, so the rule about where the text may end becomes `*stop == 0 && i >= 2`, and any other character that is not a comma fails straight away.

I considered changing the number parsing itself, for instance to `std::from_chars`. That would not be a pure tidy-up: `std::strtoul` with base 0 takes the 0x prefix, a leading zero for octal, leading blanks and a sign, and `from_chars` does not treat these in the same way. The comment promises C notation, so I keep `strtoul` with base 0, and I keep the terminated copy in `item` that it needs.

A valid entry shows the equivalence. For "120,0x06000010,7" the present loop reads three numbers, stops at the terminator with `got` at 3 and `bad` false, and leaves the fourth number at its default of 4. The stored poke is frame 120, address 0x06000010, value 7, 4 bytes. In `poke_parse` the pass with `i` at 2 meets the terminator and breaks, the default 4 is untouched, and the same four values are stored.

A short entry shows the failing side. For "5,0x06000010" the present loop ends at the terminator with `got` at 2 and `bad` still false, so only the later `got >= 3` test rejects it. In the new function the pass with `i` at 1 finds a terminator where a comma is required and returns false there. The log line is the same, naming the entry and the expected form.

One oddity needs care. After four numbers the present loop accepts a comma and never looks at what follows it, so "1,2,3,4,junk" is taken as a poke, while "1,2,3,4x" is refused. I do not want to tighten that here, because the wish is for clearer code with the same results. The new loop also ends after the fourth number once it has seen a comma, so both texts are treated as before.

The range checks stay in substance: the frame must be above 0 and fit in 32 bits, and the byte count must be 1, 2 or 4. The test for room in the table belongs to the list and not to an entry, so it stays in `pokes_read`, ahead of the call to `poke_parse`. An entry that arrives once `POKES_MAX` are stored still gets the same "is not frame,address,value" message as today. That text is a little misleading for this case, but log texts are not to change.

For the splitting, `std::strcspn` gives the length up to the next ';' or the end in one step, which replaces the pair of `strchr` and a conditional `strlen`. I move `p` past the entry and its separator before looking at the entry, so that the skipped cases can simply `continue`. An empty entry, as in "a;;b", is still passed over silently. An entry of 95 characters still fits `item`, and one of 96 still gets the "too long" message.

The special-at code becomes `special_at_read`, which runs once, and `special_at_frame`, which has the same shape as `pokes_frame`. `frame_hook` then calls `special_at_frame()` just before `pokes_frame()`, so the order of the two options within a frame is kept. That matters if a poke writes the same game variable on the same frame: the poke is still the later store and wins.

For "300,2" both forms store frame 300 and kind 2, and for "300" alone the kind is 1. For "-5,2" the present code stores frame 0 and kind 2, and the non-zero test on the frame then keeps the option off. The new function returns before storing either value, so the frame keeps the zero it should still have from start-up or from the test reset. The stale kind made no difference, because it is used only when the frame matches.

The check on `end` being non-null goes away as well. `std::strtol` always stores a pointer through its second argument when one is given, so `end` points at the first unread character, or at the start of the text when there are no digits. The conversion of the kind through `unsigned long` to `u16` stays as it is, so large or negative kinds wrap to the same 16 bits. The new helpers hold only plain locals, which suits a runner that re-enters through a `setjmp`.

Tests worth having would go through `frame_hook` with the options set and compare the image at the named frame. Useful pokes are a three-number entry, one each of 1, 2 and 4 bytes, a refused byte count of 3, an entry with two numbers, a trailing comma after the third number, and an empty entry between two good ones. For special-at, "300", "300,2" and a negative frame cover the default, the explicit kind and the option left off. Existing callers of `frame_hook` see no difference.

@@ -154,8 +154,28 @@
     v3d_fatal("game_main returned");
 }
 
-// "frame,address,value[,bytes]" entries separated by ';', numbers in C notation (0x for hex),
-// bytes 1, 2 or 4 (default 4). A malformed entry is named once and left out.
+// Reads one pokes entry, "frame,address,value[,bytes]", into out: numbers in C notation (0x for
+// hex), bytes 1, 2 or 4 (default 4); text after a fourth comma is not looked at. False, with
+// out unchanged, when the text is not such an entry.
+bool poke_parse(const char *text, poke *out) {
+    unsigned long num[4] = {0, 0, 0, 4};
+    for (int i = 0; i < 4; i++) {
+        char *stop = nullptr;
+        num[i] = std::strtoul(text, &stop, 0);
+        if (stop == text) return false;
+        if (*stop == 0 && i >= 2) break; // the bytes may be left out
+        if (*stop != ',') return false;
+        text = stop + 1;
+    }
+    const unsigned long frame = num[0], bytes = num[3];
+    if (frame == 0 || frame > 0xFFFFFFFFul) return false;
+    if (bytes != 1 && bytes != 2 && bytes != 4) return false;
+    *out = {static_cast<u32>(frame), static_cast<u32>(num[1]), static_cast<u32>(num[2]),
+            static_cast<u32>(bytes)};
+    return true;
+}
+
+// The option "pokes": entries separated by ';'. A malformed entry is named once and left out.
 void pokes_read(void) {
     s_pokes_read = 1;
     s_poke_count = 0;
@@ -163,39 +183,23 @@
     if (!v) return;
     const char *p = v;
     while (*p) {
-        const char *end = std::strchr(p, ';');
-        const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+        const char *entry = p;
+        const size_t n = std::strcspn(p, ";");
+        p += p[n] ? n + 1 : n;
+        if (n == 0) continue;
         char item[96];
-        if (n > 0 && n < sizeof item) {
-            std::memcpy(item, p, n);
-            item[n] = 0;
-            unsigned long num[4] = {0, 0, 0, 4};
-            int got = 0;
-            bool bad = false;
-            for (char *q = item; got < 4 && !bad;) {
-                char *stop = nullptr;
-                num[got] = std::strtoul(q, &stop, 0);
-                bad = stop == q;
-                got += bad ? 0 : 1;
-                if (bad || *stop == 0) break;
-                bad = *stop != ',';
-                q = stop + 1;
-            }
-            const unsigned long f = num[0], b = num[3];
-            const bool ok = !bad && got >= 3 && f > 0 && f <= 0xFFFFFFFFul &&
-                            (b == 1 || b == 2 || b == 4) && s_poke_count < POKES_MAX;
-            if (ok)
-                s_pokes[s_poke_count++] = {static_cast<u32>(f), static_cast<u32>(num[1]),
-                                           static_cast<u32>(num[2]), static_cast<u32>(b)};
-            else
-                v3d_log("options: pokes entry \"%s\" is not frame,address,value[,1|2|4] "
-                        "(ignored)",
-                        item);
-        } else if (n > 0) {
+        if (n >= sizeof item) {
             v3d_log("options: a pokes entry is too long (ignored)");
+            continue;
         }
-        if (!end) break;
-        p = end + 1;
+        std::memcpy(item, entry, n);
+        item[n] = 0;
+        if (s_poke_count < POKES_MAX && poke_parse(item, &s_pokes[s_poke_count]))
+            s_poke_count++;
+        else
+            v3d_log("options: pokes entry \"%s\" is not frame,address,value[,1|2|4] "
+                    "(ignored)",
+                    item);
     }
 }
 
@@ -206,6 +210,26 @@
         const poke &k = s_pokes[i];
         if (k.frame == now) mem_w_sized(k.addr, k.value, k.bytes);
     }
+}
+
+// The option "special-at", "frame[,kind]" in decimal (kind 1 by default): the frame at which a
+// special stage is requested. A frame outside 1 to 0xFFFFFFFF leaves the option off.
+void special_at_read(void) {
+    s_special_at_read = 1;
+    const char *v = platform_arg("special-at");
+    if (!v) return;
+    char *end = nullptr;
+    const long frame = std::strtol(v, &end, 10);
+    if (frame <= 0 || static_cast<unsigned long long>(frame) > 0xFFFFFFFFull) return;
+    const long kind = *end == ',' ? std::strtol(end + 1, nullptr, 10) : 1;
+    s_special_at_frame = static_cast<u32>(frame);
+    s_special_at_kind = static_cast<u16>(static_cast<unsigned long>(kind));
+}
+
+void special_at_frame(void) {
+    if (!s_special_at_read) special_at_read();
+    if (s_special_at_frame && platform_frame_count() == s_special_at_frame)
+        gv_wr(GV_special_stage_request, s_special_at_kind);
 }
 
 // The game's calls up that the runner answers (port_calls.inc's APP_HOOK lines).
@@ -294,22 +318,7 @@
     call(s_c.results_wide_frame);
     call(s_c.island_wide_frame);
     call(s_c.sky_wide_frame);
-    if (!s_special_at_read) {
-        s_special_at_read = 1;
-        const char *v = platform_arg("special-at");
-        if (v) {
-            char *end = nullptr;
-            long frame = std::strtol(v, &end, 10);
-            long kind = end && *end == ',' ? std::strtol(end + 1, nullptr, 10) : 1;
-            s_special_at_frame =
-                frame > 0 && static_cast<unsigned long long>(frame) <= 0xFFFFFFFFull
-                    ? static_cast<u32>(frame)
-                    : 0;
-            s_special_at_kind = static_cast<u16>(static_cast<unsigned long>(kind));
-        }
-    }
-    if (s_special_at_frame && platform_frame_count() == s_special_at_frame)
-        gv_wr(GV_special_stage_request, s_special_at_kind);
+    special_at_frame();
     pokes_frame();
 }
 
